RachunekBankowy does not always agree with itself about what an account number is. For a text such as a dash, a tab and 24 digits, check reports a forbidden character, yet set accepts the same text and stores the tab as part of the number, from where it can reach the database. We want set and check to give the same verdict on any non-empty text, and a refused text to leave the object unchanged. Please also bring the account's lengths and result codes together in one place, so that the rules cannot drift apart again. Results for ordinary account numbers must stay the same.

Two functions interpret an account text today. The three-argument check normalises its text, tests the characters, and then branches on the sizes 26 and 24. The function set normalises the text itself, passes the normalised string to check, and then branches on 26 once more to cut off the first two digits. The layout of an account is therefore written down twice, and the two versions only have to differ slightly for the class to contradict itself.

They do differ, because set normalises twice. It calls normalize to obtain s, and check(s) calls normalize again on that result. This would be harmless if normalize were idempotent, but it is not. It trims outer blanks and control characters first, and only then removes the spaces and dashes. A dash at either end protects a control character behind it from the trim. Once the dash is gone, that control character is at the edge, and a second pass trims it.

Take a dash, a tab and then 109010140000071219812874. Called directly, check normalises once, gets a string that starts with the tab, and returns 1. In set, s is that same 25-character string, but check(s) trims the tab, sees 24 digits and returns 0. The size of s is not 26, so the else branch assigns s to numer_, tab included, and set returns true. The verdict was given on one string, and a different string was stored.

With two tabs after the dash the result is stranger. The variable s is then 26 characters long, check(s) still sees 24 digits and returns 0, and the first branch puts the two tabs into lk_ as if they were check digits. The object claims to have a check part, and any later use of getCheck or save passes the tabs on. Such texts are rare, but pasted text is a plausible source of them, and the one-argument constructor calls set without looking at its result.

The smallest repair would be to make set call check(text) instead of check(s). That removes this mismatch, but the text would still be normalised once for the verdict and once for the storage, and the 26-digit split would still exist in both functions. I could also make normalize idempotent by trimming again at the end. However, normalize is public, its contract is the order "trim, then remove", and Przelew.cpp calls it directly. Changing it would also make check accept texts that it refuses today, which is a wider change than this problem needs.

I prefer to read the text in one place. A file-local function, parseAccount, normalises the text exactly once and returns a small struct, ParsedAccount, with the result code and the two parts. Both check and set work from that struct. The string that is judged is then the very string that is stored, and the split exists only once. The function goes into an anonymous namespace in this file, so the class declaration stays as it is and no other file has to know about it.

Inside parseAccount, the digits are tested before the length, as check does now, so a text that has both faults still yields 1. An accepted length is either kNumberLength or kCheckLength plus kNumberLength. The cut position is the size minus kNumberLength, which is 0 or 2. One pair of substr calls therefore covers both layouts, and lk simply comes out empty for a bare number. On failure both parts stay empty, so a caller cannot pick up half of a refused text.

The options require26 and verify stay in check, because they are questions about a text that is already well formed. If lk is empty, the text had 24 digits, and the answer is kBadLength or kValid depending on require26. Otherwise lk is compared with checkDigits of the number when verify is set. Setting an account must not start to compare check digits, so parseAccount leaves that comparison out, and its comment says so.

Ordinary input keeps its results. For "12 3456 7890 1234 5678 9012 3456" the present set stores "12" in lk_ and "345678901234567890123456" in numer_, and the cut at 2 gives the same two parts. The bare number 109010140000071219812874 still leaves lk_ empty. The call check(konto, true, true) in Przelew.cpp still gets 2 for those 24 digits, because require26 turns the empty lk into a wrong length.

The texts with a hidden control character are where the result changes. For the dash, tab and 24 digits, parseAccount returns kBadCharacter, so check still answers 1 and set now returns false. Neither member has been touched at that point, so the object keeps what it held before. An object built from such a text is empty instead of holding a number with a tab in it. The empty-text branch in set stays in front of the parser, so an empty text still clears the account, although check calls it a wrong length.

The result codes 0 to 3 get names next to the lengths, and errorText switches on those names. The values and the Polish messages do not change, since callers pass the numbers from check straight to errorText. The function setWithCheck uses kCheckLength for its size test and otherwise behaves as before: separate digits of any other form are ignored without failing. The comment at the top of the file should also say that check and set share one reading, because that is now the rule to preserve.

A test should pin the agreement itself. For the dash and tab text, check should return 1, set should return false, and an account set beforehand should still have its old getNumber and getCheck. The two-tab variant and a control character in front of a trailing dash deserve the same assertions. Beside them, one 26-digit text and one 24-digit text should confirm the split, and check with require26 on the 24-digit text should confirm the code 2.

@@ -1,9 +1,10 @@
 /*
  * Turns typed or stored account text into a bare 24-digit number with optional check digits, and
- * back into database fields or grouped display text. Text is normalised, then checked, and only an
- * accepted text replaces the stored parts, so a refused one leaves the object as it was. Setting
- * and loading test just characters and length; the check digits are compared only when a caller
- * asks the three-argument check for it.
+ * back into database fields or grouped display text. check and set read an account text through the
+ * same parseAccount, so what one refuses the other does not store. Only an accepted text replaces
+ * the stored parts; a refused one leaves the object as it was. Setting and loading test just
+ * characters and length; the check digits are compared only when a caller asks the three-argument
+ * check for it.
  */
 #include "NOMARIS/RachunekBankowy.h"
 
@@ -11,7 +12,49 @@
 #include "data/DataSet.h"
 #include "data/Field.h"
 
+#include <utility>
+
 namespace nms {
+
+namespace {
+
+// Layout of an account: the check digits, which may be missing, then the number.
+constexpr std::size_t kCheckLength = 2;
+constexpr std::size_t kNumberLength = 24;
+
+// Results of check, as errorText takes them.
+constexpr int kValid = 0;
+constexpr int kBadCharacter = 1;
+constexpr int kBadLength = 2;
+constexpr int kBadCheckDigits = 3;
+
+// An account text taken apart. Both parts are empty unless code is kValid; lk is also empty when
+// the text has no check digits.
+struct ParsedAccount {
+    int code = kValid;
+    std::string lk;
+    std::string numer;
+};
+
+// Normalises the text exactly once: removing an outer dash can leave a control character at the
+// edge, which a second pass would trim, so the text judged would not be the text stored. Does not
+// compare the check digits.
+ParsedAccount parseAccount(const std::string& text) {
+    ParsedAccount p;
+    const std::string s = RachunekBankowy::normalize(text);
+    if (!RachunekBankowy::isAllDigits(s)) {
+        p.code = kBadCharacter;
+    } else if (s.size() != kNumberLength && s.size() != kCheckLength + kNumberLength) {
+        p.code = kBadLength;
+    } else {
+        const std::size_t cut = s.size() - kNumberLength;
+        p.lk = s.substr(0, cut);
+        p.numer = s.substr(cut);
+    }
+    return p;
+}
+
+}  // namespace
 
 RachunekBankowy::RachunekBankowy(const std::string& text) { set(text); }
 
@@ -36,14 +79,12 @@
 int RachunekBankowy::check(const std::string& text) { return check(text, false, false); }
 
 int RachunekBankowy::check(const std::string& text, bool require26, bool verify) {
-    const std::string s = normalize(text);
-    if (!isAllDigits(s)) return 1;
-    if (s.size() == 26) {
-        if (verify && s.substr(0, 2) != checkDigits(s.substr(2))) return 3;
-        return 0;
-    }
-    if (s.size() == 24 && !require26) return 0;
-    return 2;
+    const ParsedAccount p = parseAccount(text);
+    if (p.code != kValid) return p.code;
+    // A bare number has no check digits to verify; it is only too short when they are required.
+    if (p.lk.empty()) return require26 ? kBadLength : kValid;
+    if (verify && p.lk != checkDigits(p.numer)) return kBadCheckDigits;
+    return kValid;
 }
 
 // Expects digits only. The remainder is carried digit by digit because the 30-digit number fits no
@@ -61,9 +102,9 @@
 
 std::string RachunekBankowy::errorText(int code) {
     switch (code) {
-        case 1: return "Numer rachunku bankowego zawiera niedozwolone znaki";
-        case 2: return "Numer rachunku bankowego ma nieprawidłowy rozmiar";
-        case 3: return "Nieprawidłowa liczba kontrolna w numerze rachunku bankowego";
+        case kBadCharacter: return "Numer rachunku bankowego zawiera niedozwolone znaki";
+        case kBadLength: return "Numer rachunku bankowego ma nieprawidłowy rozmiar";
+        case kBadCheckDigits: return "Nieprawidłowa liczba kontrolna w numerze rachunku bankowego";
         default: return {};
     }
 }
@@ -75,15 +116,10 @@
         clear();
         return true;
     }
-    const std::string s = normalize(text);
-    if (check(s) != 0) return false;
-    if (s.size() == 26) {
-        lk_ = s.substr(0, 2);
-        numer_ = s.substr(2);
-    } else {
-        lk_.clear();
-        numer_ = s;
-    }
+    ParsedAccount p = parseAccount(text);
+    if (p.code != kValid) return false;
+    lk_ = std::move(p.lk);
+    numer_ = std::move(p.numer);
     return true;
 }
 
@@ -91,7 +127,7 @@
     if (!set(numberText)) return false;
     // Separate check digits replace those cut from a 26-digit number; anything but two digits is
     // ignored without failing.
-    if (checkText.size() == 2 && isAllDigits(checkText)) lk_ = checkText;
+    if (checkText.size() == kCheckLength && isAllDigits(checkText)) lk_ = checkText;
     return true;
 }
 
